The start-up benchmark always measures at 800 x 600 and 1920 x 1080. Someone who wants figures for another screen, or for just one of these two, has to change the source. Let the screen sizes be given as command-line arguments in the form `2560x1440`, measured in the order given. Without arguments the same two sizes are measured as today. An argument that is not a size should end the program with a message and a failing status before any measuring. The game start still belongs to 800 x 600 only, and its result line should appear only when a game start was measured.

The sizes are a braced list of two `std::pair` values inside the range-for in `main`, and `main` takes no parameters. There is therefore no way to ask for a third resolution, or to leave one of the two out while working on the other. The loop body already takes whatever `width` and `height` it gets and passes them to `XServer`, which builds the Xvfb screen description from them. The limitation is only in where the list comes from.

I want the sizes as plain positional arguments, because they are the only thing the program would accept and a flag name would add nothing. A separate option for the number of runs would also shorten a session, but it would not give figures at a new resolution. A function `ScreenSizes` turns the arguments into a vector of pairs, and the loop iterates over that. With `argc` below 2 it returns 800 x 600 followed by 1920 x 1080, so a call without arguments walks the same sizes in the same order.

For parsing, `std::sscanf` is enough, since the file already relies on `<cstdio>`. The format reads at most four digits for each dimension and then tries to read one more character, so a well-formed size yields exactly 2 conversions. `2560x1440` gives 2560 and 1440. `800x600a` gives 3 conversions and is refused, and `99999x600` stops after 1 because the fifth digit stands where the `x` should be. `0x600` converts both fields but fails the check for positive values. The four-digit bound also keeps absurd numbers from ever reaching Xvfb or overflowing an `int`.

A wrong argument should fail early. `ScreenSizes` names the argument on stderr and returns an empty vector, and `main` returns 1 at once, the same status it uses when a run fails. I do this before the temporary folder is made and the game data is provided, so that a typing mistake costs nothing. An empty vector is unambiguous here, because the case without arguments returns two entries.

Free choice of size exposes an assumption in the game-start loop. Its condition tests only `width == 800`, which is sufficient while the only such size is 800 x 600. With an argument of `800x480` it would start the game runs on a screen 480 pixels high. The clicks go to fixed points meant for the unscaled 800 x 600 picture, and the one on "start" is probably below the bottom edge there, so the runs would most likely be reported as failures. The condition has to compare the height as well.

The closing line has a similar problem. `Median` returns 0 for an empty vector, so if the argument were just `1920x1080`, the present code would print a longest frame gap of 0.0 ms, compare it with `FirstGameFrameLimitMs`, and declare it "ok" with a median of 0 values. That is a passing verdict for something never measured. I print the line only when `gameStartGaps` holds at least one value.

That test also affects a run at 800 x 600 in which every game start fails: the line then disappears instead of claiming success. I prefer this to a separate check on whether 800 x 600 was among the sizes, because a verdict without a measurement is wrong for either cause. The failure is not hidden by it, since each missing gap already sets `allRan` to false and the exit status is 1. When there are values, the text, the limit and the number of runs in the line stay as they are.

The comment at the top should tell a reader which sizes are used and how to name others. To check the behaviour, I would start the program without arguments and expect rows for both usual sizes plus the game-start line. With `1920x1080` alone I would expect one set of rows and no game-start line. With `800x480` no game should be started, and with `800x600a` there should be a message and status 1 before an X server is started.

@@ -6,8 +6,9 @@
 // orderly end (SIGTERM, exit status 0). Runs alternate between the programs and the medians are
 // compared in the table form of the other benchmarks. At 800 x 600 the real program also starts a
 // game from its menu by xdotool's clicks, and the longest wait between frames after "start" (the
-// game's pictures load in that frame) is held against a limit. Depends on Xlib, XDamage, Xvfb and
-// xdotool.
+// game's pictures load in that frame) is held against a limit. The screens are 800 x 600 and
+// 1920 x 1080, or those given as arguments instead: bench_startup 800x600 2560x1440. Depends on
+// Xlib, XDamage, Xvfb and xdotool.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -246,16 +247,36 @@
     }
 };
 
+// The screen sizes to measure at, width and height: those given as arguments, or the usual two
+// when there are none. Empty (said on stderr) when an argument is not a size.
+std::vector<std::pair<int, int>> ScreenSizes(int argc, char** argv) {
+    if (argc < 2) return {{800, 600}, {1920, 1080}};
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;  // read only when something follows the size
+        if (std::sscanf(argv[i], "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "bench_startup: %s is not a screen size such as 800x600\n", argv[i]);
+            return {};
+        }
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::pair<int, int>> sizes = ScreenSizes(argc, argv);
+    if (sizes.empty()) return 1;
     const std::string bin = ZARVOTH_BIN_DIR;
     TempDirectory folder;
     ProvideGameData();
     bool allRan = true;
     std::vector<RatioRow> rows;
     std::vector<double> gameStartGaps;
-    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
+    for (const auto& [width, height] : sizes) {
         XServer server(width, height);
         if (server.Name().empty()) {
             std::fprintf(stderr, "bench_startup: Xvfb did not start\n");
@@ -271,7 +292,8 @@
                 if (result) program.Results.push_back(*result);
             }
         }
-        for (int run = 0; width == 800 && run < GameStarts; ++run) {
+        // The clicks that start a game are points of the unscaled 800 x 600 picture.
+        for (int run = 0; width == 800 && height == 600 && run < GameStarts; ++run) {
             const std::optional<double> gap = GameStartGapMs(programs[0].Command, server);
             allRan = allRan && gap.has_value();
             if (gap) gameStartGaps.push_back(*gap);
@@ -298,9 +320,11 @@
                         bare.MedianOf(&RunResult::FramesPerSecond), 0});
     }
     PrintRatioRows(rows);
-    const double gameStart = Median(gameStartGaps);
-    std::printf("%-55s %12.1f %12s %8s %6s%g %s   (median of %zu)\n", "first game frame after start, longest frame gap, ms",
-                gameStart, "-", "-", "<", FirstGameFrameLimitMs, gameStart < FirstGameFrameLimitMs ? "ok" : "MISSED",
-                gameStartGaps.size());
+    if (!gameStartGaps.empty()) {
+        const double gameStart = Median(gameStartGaps);
+        std::printf("%-55s %12.1f %12s %8s %6s%g %s   (median of %zu)\n",
+                    "first game frame after start, longest frame gap, ms", gameStart, "-", "-", "<",
+                    FirstGameFrameLimitMs, gameStart < FirstGameFrameLimitMs ? "ok" : "MISSED", gameStartGaps.size());
+    }
     return allRan ? 0 : 1;
 }
